The fake keychain in the device key tests counts lookups but leaves no record of stores, so writing an entry's own bytes back over it goes unnoticed. Let the tests see store attempts, including refused ones. Check that an unreadable device key is kept and used without a write once the keyring opens, and that a refused first store can be retried. Replacing a key would lose what was sealed to it.

FakeKeychain::store has two outcomes today. With store_failure set, it returns that failure before touching the map; otherwise it assigns the bytes to entries. Neither path records that a call took place. The fake already has a lookups counter, but a test can only judge stores by comparing the map before and after, and that comparison misses some writes.

Take a slot that holds 32 bytes of value 7. If load_or_create_device_key read that entry and then stored the same bytes again, entries would look exactly as before, and a comparison of the map would pass. With a stores counter, that same call leaves stores at 1, and an expectation of 0 fails. A refused store has the same problem: with store_failure set to "access denied", the map stays empty whether the code tried to store or gave up earlier. Now the counter goes from 0 to 1 on such a call, because I increment it before the failure check.

The contract in the device identity header makes this worth pinning down: a new pair is made only when the keychain holds no entry at all, and an entry behind a locked keyring is never replaced. The first new test therefore prefills a usable entry, makes the lookup fail, and expects an error, no stores and unchanged bytes. It then clears lookup_failure on the same fake and expects the returned secret to be the 32 held bytes, still with no stores. Checking both halves on one keychain matters, because an error alone does not show that the user gets the old key back afterwards.

The second test covers the other temporary failure, a first use whose store is refused. The call must fail and stores must be above 0, which shows that the code really reached the store. Once store_failure is cleared, the next call must succeed and leave one entry. A further call must return the same secret without raising the counter. I compare against the count taken after the pair is made instead of demanding an exact total, since the header does not promise how many attempts a refused store gets. What it does imply is that loading a stored key needs no write.

I considered a list of recorded calls with service, account and bytes, but the map already shows where the bytes went, and only the number of attempts is missing. A plain int beside lookups follows the fake's own pattern. It starts at 0 and does not affect what store returns or writes, so tests that ignore it should behave as they do now. Both new tests rely only on behaviour the header documents, so the device key code itself should need no change.

@@ -33,6 +33,7 @@
   }
   Status<std::string> store(std::string_view service, std::string_view account,
                             std::span<const std::uint8_t> data) override {
+    ++stores;
     if (store_failure) return fail(*store_failure);
     entries[key(service, account)] = std::vector<std::uint8_t>(data.begin(), data.end());
     return {};
@@ -46,6 +47,7 @@
   std::map<std::string, std::vector<std::uint8_t>> entries;
   std::optional<std::string> lookup_failure, store_failure;
   int lookups = 0;
+  int stores = 0;  // every attempt, including refused ones
 };
 
 // Only ASCII A–Z is lowered. The two UTF-8 bytes of É pass unchanged, so "Émile" and "émile" give
@@ -117,6 +119,44 @@
       EXPECT_TRUE(keychain.entries.empty()) << r.what;
     }
   }
+}
+
+// An entry behind a locked keyring is neither replaced nor rewritten. Once the keyring opens, the
+// same call returns the key that was held all along, again without a store.
+TEST(DeviceKey, AnEntryThatCannotBeReadYetIsKeptAndUsedLater) {
+  FakeKeychain keychain;
+  const std::string slot = FakeKeychain::key(kKeychainService, "device-key:ada@example.com");
+  const std::vector<std::uint8_t> held(32, 7);
+  keychain.entries[slot] = held;
+  keychain.lookup_failure = "the keyring is locked";
+  ASSERT_FALSE(load_or_create_device_key(keychain, "ada@example.com").ok());
+  EXPECT_EQ(keychain.stores, 0);
+  EXPECT_EQ(keychain.entries.at(slot), held);
+
+  keychain.lookup_failure.reset();
+  auto loaded = load_or_create_device_key(keychain, "ada@example.com");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded->secret_key.data(), loaded->secret_key.data() + 32), held);
+  EXPECT_EQ(keychain.stores, 0);
+}
+
+// A refused first store is not final: the next call makes and stores a pair, and later calls only
+// read it.
+TEST(DeviceKey, ARefusedFirstStoreCanBeRetried) {
+  FakeKeychain keychain;
+  keychain.store_failure = "access denied";
+  ASSERT_FALSE(load_or_create_device_key(keychain, "ada@example.com").ok());
+  EXPECT_GT(keychain.stores, 0);
+
+  keychain.store_failure.reset();
+  auto made = load_or_create_device_key(keychain, "ada@example.com");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(keychain.entries.size(), 1u);
+  const int stores_when_made = keychain.stores;
+  auto loaded = load_or_create_device_key(keychain, "ada@example.com");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded->secret_key == made->secret_key);
+  EXPECT_EQ(keychain.stores, stores_when_made);
 }
 
 // Sets (or unsets, with nullopt) environment variables for one test and restores them.
